XMLParser::ParseParameter is slow on the values it classifies most often. Ordinary integers such as "8080", plain boolean words such as "yes", and short ASCII texts that merely begin like one of those, such as "type", each go through at least one regular expression match. The accepted forms are few and simple, so that work is out of proportion to the question. Classify integers and ASCII texts without running a regular expression. Every text must get the same classification and value as today, including the odd "|5" form, the 32-bit limits and short texts with non-ASCII characters.

ParseParameter decides in three steps whether a text is a false word, a true word or an integer. Each step has a byte pre-check, and a text that passes it resets a member matcher and calls matches(). The pre-checks turn away most long plain texts cheaply. What they let through is exactly what a configuration file is probably full of: numbers, "yes", "no", "true", "false", and short words that share a first letter with one of those. The method probably runs once per value, so this is the path worth making cheap.

The integer step does its work twice. MayBeInteger looks at the first byte, then m_IntegerMatcher walks the text to confirm the form, and then ToInt32 walks the same bytes again to build the value. For "8080" the present code resets the matcher, gets a match, and only then computes 8080 in a four-step loop. The loop already touches every byte it needs, and all it lacks is a test that each one is a digit. With that test inside ToInt32, one pass settles both the form and the range, and "8080" still yields isInteger set to true and integerValue set to 8080.

Once ToInt32 validates its input, it has to reject everything the pattern "[+|-]?[0-9]+" rejects. There are two such cases. The first is a byte that is not a digit: "12px" passes MayBeInteger today and fails in the matcher, and under the new loop it fails at 'p'. The second is a text with no digits at all. A lone "-" fails the match today because the pattern wants at least one digit, but the loop alone would accept it as zero. So ToInt32 must return false when nothing follows the optional sign. That same test covers the empty text, because reading text[0] of an empty std::string gives a null character, which is no sign, and i then equals the size.

That makes MayBeInteger redundant. A text whose first byte is neither a sign nor a digit leaves ToInt32 on the first turn of the loop, which costs about as much as the pre-check did. I prefer to drop the helper, but its remark about '|' must survive. The character class contains that character, so "|5" is an integer with the value 5 today, and somebody tidying the sign handling could easily take it for a mistake. The remark belongs with ToInt32, where the sign is read.

The range rule stays as it is. The limit is still checked after each digit, so "-2147483648" fits and "2147483648" stays text. One thing does change inside: a long run of digits now ends the scan as soon as it passes the limit, even if a stray letter follows later. Both reasons for refusal lead to the same outcome, a text that is not an integer, so the order in which they are found does not matter to the caller.

For the boolean words, the patterns "false|no?" and "true|ye?s?" describe very small sets: "false", "no" and "n" on one side, and "true", "yes", "ye", "ys" and "y" on the other. Comparing the length first and then the letters answers the question almost at once. Take "type": it has four bytes and begins with 't', so MayBeTrue lets it through and m_TrueMatcher runs only to say no. Under the direct comparison only "true" has the same length, and the second letter already differs. "YES" is still true, because setting bit 0x20 turns a capital into its lower-case letter. For a lower-case target letter, only that letter and its capital give that result, so no other byte slips in.

The one place where a direct comparison could differ from the matcher is text outside ASCII. With kIgnoreCase, a regular expression engine that knows Unicode may treat the long s, U+017F, as equal to 's'. That character takes two bytes in UTF-8, so "ye" followed by it is four bytes long and passes MayBeTrue. I do not know from this code whether RegularExpression folds case that way, and a speed improvement is no reason to find out by changing results. Any text that passes a word pre-check and holds a byte with the high bit set therefore still goes to its matcher, as it does now. Such texts are short and probably rare, so they cost little overall.

Another way would be to keep all three matchers in charge and only sharpen the pre-checks. A pre-check precise enough to spare "type" or "12px" is already the full answer, though, and running the matcher afterwards would only confirm it. The genuinely common values, real integers and real boolean words, would gain nothing at all.

The integer matcher is then no longer consulted by ParseParameter. It is a member of the class, so the constructor goes on initialising it, with a short remark saying why it is idle. Removing the member can be a separate step that also touches the class declaration. The opening comment of the file also has to change, since it says that any text passing a pre-check needs a matcher.

Tests should pin the results, not the speed. For booleans I want every accepted word in mixed case, near misses such as "type", "yess" and "nope", and a four-byte text ending in the long s, compared with what m_TrueMatcher says. For integers I want "+7", "|5", "-", "+-1", "12px", the empty text, and both sides of each 32-bit limit. A refused text should also leave the four output arguments untouched, because callers probably set their defaults beforehand.

@@ -1,9 +1,9 @@
 /*
  * Classifies a value text as boolean, integer or plain text by testing false words, then true
- * words, then integers, and it stops at the first that fits. Each test first runs a cheap byte
- * pre-check. Only a text that passes resets the member matcher to it and needs a whole-text match.
- * Integers must also pass a 32-bit range check. Parse hands the path's text to the inherited
- * ParseFile.
+ * words, then integers, and it stops at the first that fits. ASCII texts are compared directly with
+ * the accepted words. Only a text that passes a word pre-check and holds a non-ASCII byte resets the
+ * member matcher to it and needs a whole-text match. Integers are scanned once, digit by digit, and
+ * must fit 32 bits. Parse hands the path's text to the inherited ParseFile.
  */
 #include "qr_config/platform/xml_parser.h"
 
@@ -25,14 +25,38 @@
 bool MayBeTrue(const std::string& text) {
   return text.size() <= 4 && (StartsWithEither(text, 't', 'T') || StartsWithEither(text, 'y', 'Y'));
 }
-bool MayBeInteger(const std::string& text) {
-  if (text.empty()) return false;
-  char first = text[0];
-  // '|' is accepted here because the integer pattern's character class "[+|-]" contains it.
-  return (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '|';
+
+// Case folding outside ASCII is left to the matchers.
+bool HasNonAsciiByte(const std::string& text) {
+  for (char c : text) {
+    if ((c & 0x80) != 0) return true;
+  }
+  return false;
 }
 
-// The value of a text the integer pattern matched; false when it does not fit 32 bits.
+// Compares a text with a word of lower-case ASCII letters, ignoring case. Setting bit 0x20 gives
+// such a letter only for the letter itself and its capital.
+template <std::size_t N>
+bool EqualsWord(const std::string& text, const char (&word)[N]) {
+  if (text.size() != N - 1) return false;
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// The ASCII texts that the patterns "false|no?" and "true|ye?s?" match.
+bool IsFalseWord(const std::string& text) {
+  return EqualsWord(text, "false") || EqualsWord(text, "no") || EqualsWord(text, "n");
+}
+bool IsTrueWord(const std::string& text) {
+  return EqualsWord(text, "true") || EqualsWord(text, "yes") || EqualsWord(text, "ye") ||
+         EqualsWord(text, "ys") || EqualsWord(text, "y");
+}
+
+// Reads a text that the pattern "[+|-]?[0-9]+" matches as a whole; false for any other text and
+// for a value that does not fit 32 bits. '|' is accepted in the sign's place because the
+// character class "[+|-]" contains it.
 bool ToInt32(const std::string& text, std::int32_t& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -40,11 +64,13 @@
     negative = text[0] == '-';
     i = 1;
   }
+  if (i == text.size()) return false;
   // A negative value may reach 2147483648, one past INT32_MAX: "-2147483648" fits, while
   // "2147483648" passes the limit on its last digit and stays text.
   const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
   std::int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
     magnitude = magnitude * 10 + (text[i] - '0');
     // Checking after every digit keeps magnitude at most ten times the limit, so a long run of
     // digits cannot overflow 64 bits.
@@ -59,6 +85,7 @@
 XMLParser::XMLParser()
     : m_FalseMatcher("false|no?", RegularExpression::Matcher::kIgnoreCase),
       m_TrueMatcher("true|ye?s?", RegularExpression::Matcher::kIgnoreCase),
+      // Not run by ParseParameter: ToInt32 checks the same form while it reads the value.
       m_IntegerMatcher("[+|-]?[0-9]+", 0) {}
 
 XMLParser::~XMLParser() = default;
@@ -70,27 +97,26 @@
 void XMLParser::ParseParameter(const std::string& text, bool& isBoolean, bool& booleanValue,
                                bool& isInteger, std::int32_t& integerValue) {
   if (MayBeFalse(text)) {
-    m_FalseMatcher.reset(text);
-    if (m_FalseMatcher.matches()) {
+    const bool needsMatcher = HasNonAsciiByte(text);
+    if (needsMatcher) m_FalseMatcher.reset(text);
+    if (needsMatcher ? m_FalseMatcher.matches() : IsFalseWord(text)) {
       isBoolean = true;
       booleanValue = false;
       return;
     }
   }
   if (MayBeTrue(text)) {
-    m_TrueMatcher.reset(text);
-    if (m_TrueMatcher.matches()) {
+    const bool needsMatcher = HasNonAsciiByte(text);
+    if (needsMatcher) m_TrueMatcher.reset(text);
+    if (needsMatcher ? m_TrueMatcher.matches() : IsTrueWord(text)) {
       isBoolean = true;
       booleanValue = true;
       return;
     }
   }
-  if (MayBeInteger(text)) {
-    m_IntegerMatcher.reset(text);
-    std::int32_t value = 0;
-    if (m_IntegerMatcher.matches() && ToInt32(text, value)) {
-      isInteger = true;
-      integerValue = value;
-    }
+  std::int32_t value = 0;
+  if (ToInt32(text, value)) {
+    isInteger = true;
+    integerValue = value;
   }
 }
